The damaged ".prt" tests should cover offsets and lengths that are out of bounds in the second layout. Its parts are varints, and a later part's offset is a signed distance. A bad value can therefore point past the stream, before it, or beyond 32 bits, and each such value should leave one article unreadable. These checks should also run on a plain set, because the fixture writes compressed articles by default. Also wanted are first-layout parts placed right at the stream's end, and second-layout headers whose entry count or entry bytes are slightly off.

The DamagedParts fixture writes a set, keeps its second-layout ".prt" in second_, and converts it to the first layout for prt_. The first-layout table can set any offset or length because each one is a fixed 32-bit field, so patchInt32 reaches it without moving anything else. The second layout does not allow that. Its numbers are varints, so a larger number usually takes more bytes, and the entry's recorded size has to follow.

That matters because the second layout is the one writers produce now, as format.h says. Its offsets also have a failure of their own. The first part's offset is stored as it is, but a later part's offset is stored as a distance from the end of the part before. A distance d of zero or more is stored as 2d, and a negative one as -2d - 1. A damaged distance can place a text before the stream, which no unsigned first offset can do.

The second gap is the kind of set. compressed_ starts as true, and SetUp passes it to optionsFor, so a fixture has to override it to get a plain set. In a compressed set a text must lie inside one block, while in a plain set its only bound is the ".dat" file itself. Those are probably separate paths in the reader, so a bounds mistake in the plain path could pass unnoticed while the compressed tests stay green.

I considered patching single bytes in second_, but one byte of a varint cannot express an offset such as 1 << 20 unless the existing number happens to be long enough. Instead I decode one entry's parts into numbers, replace one number, and encode them all again. secondValues does the decoding and withSecondValues does the encoding. The encoder also rewrites the third byte of the entry, which secondPartsAt already treats as the size of that entry's parts. The later entries' parts then still start where their sizes say, and the damage stays within one entry.

That size byte must itself stay a one-byte varint, or the entry would grow and shift everything after it. The entry under test has two parts, which makes four numbers. The largest value I use is 2^35 - 1, which takes five bytes, so the four numbers take at most 20 bytes. This is well below 128, and one byte is enough.

A rewriting helper can itself be wrong, and a wrong one would make every damage case pass for the wrong reason. So damageEachPartValue first checks that entry 1 holds four numbers, writes them back unchanged, and expects no unreadable article. Only then does it replace one number at a time and expect exactly headword 4 to be unreadable. If the encoder put its bytes in the wrong place, the unchanged case would most likely show it.

For an example, take a later part whose stored distance becomes (2 << 20) - 1, which is 2097151. It is odd, so it stands for a distance of -1048576 from the end of the first text. The stream of this small set is far shorter than 1 MiB, so the offset is negative and the article must read as empty with status 2. Under the present lines the first-layout table has a case for a negative offset, but the second-layout distance has no such case here. With the new lines that exact value is written and headword 4 alone is expected in the result.

The stream's end deserves an exact check as well as a distant one. The existing first-layout case uses 1 << 20, which a loose comparison would still reject. SetUp now keeps summary.articleBytes in streamBytes_, which is the uncompressed stream's size for both kinds of set. A part placed at streamBytes_ has no byte in the stream, and one placed at streamBytes_ - 1 has only a single byte there. Both must fail in the first layout and in the second.

I deliberately leave out the text that overshoots the end by one byte. A stored length counts the NUL, and the header describes the reader as copying the text without it, so whether that last missing byte is noticed in a plain set still has to be checked. The two positions I chose cannot give a whole text either way. The expectation then rests on the documented rule and not on a guess about one comparison.

Numbers beyond 32 bits are the other hazard of varints. An offset or a length of 2^35 - 1 does not fit, and a reader that cut it to 32 bits would get -1, which is no valid offset or length either. A stored distance of 0xfffffffe stands for 0x7fffffff, and adding that to the end of the first text exceeds a signed 32-bit offset. In all of these the article has to be unreadable, whether the reader rejects the varint or the resulting position.

The whole-file cases need a little more too. They already claim one entry byte too many, but not one too few, and they do not touch the entry count. A count one higher asks for an entry its bytes do not hold, while a count one lower leaves bytes over. format.h requires the entries and their parts to fill their space exactly, so each of these breaks the file as a whole. They belong in the table that expects every article except the empty ones to be unreadable.

To run the same table on both kinds of set, I keep it in a fixture method and call it from two tests. A small derived fixture sets compressed_ to false in its constructor, which runs before SetUp. A parameterised fixture would also work, but it would mean converting the suite or adding a second mechanism for one boolean. The existing damage tests keep their fixture and their expectations, and the program itself does not change.

@@ -241,7 +241,9 @@
 class DamagedParts : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(writeParts(dir_, "d", optionsFor(SetEncoding::kUtf8, compressed_)).ok);
+    const WriteResult written = writeParts(dir_, "d", optionsFor(SetEncoding::kUtf8, compressed_));
+    ASSERT_TRUE(written.ok) << written.error;
+    streamBytes_ = static_cast<std::int32_t>(written.summary.articleBytes);
     second_ = test::readFile(dir_.path("d.prt"));
     ASSERT_EQ(second_.substr(0, 6), "LXPRT2");
     // The tests with prt_ damage the first layout, as sets made before hold it.
@@ -259,6 +261,36 @@
                          reinterpret_cast<const unsigned char*>(second_.data()) + 16));
     for (int k = 0; k < e; ++k) at += static_cast<unsigned char>(second_[secondEntryAt(k) + 2]);
     return at;
+  }
+  // The varints of entry e's parts, as stored: each part's offset (a later
+  // part's as its distance), then its length.
+  std::vector<std::int64_t> secondValues(int e) const {
+    std::vector<std::int64_t> values;
+    std::int64_t value = 0;
+    int shift = 0;
+    for (std::size_t at = secondPartsAt(e); at < secondPartsAt(e + 1); ++at) {
+      const unsigned char byte = static_cast<unsigned char>(second_[at]);
+      value |= static_cast<std::int64_t>(byte & 0x7f) << shift;
+      shift += 7;
+      if (byte & 0x80) continue;
+      values.push_back(value);
+      value = 0;
+      shift = 0;
+    }
+    return values;
+  }
+  // The second layout with those varints replaced by `values` (under 128
+  // bytes of them), the entry's size following.
+  std::string withSecondValues(int e, const std::vector<std::int64_t>& values) const {
+    std::string parts;
+    for (std::int64_t value : values) {
+      for (; value >= 0x80; value >>= 7) parts += static_cast<char>(value | 0x80);
+      parts += static_cast<char>(value);
+    }
+    std::string prt = second_;
+    prt.replace(secondPartsAt(e), secondPartsAt(e + 1) - secondPartsAt(e), parts);
+    prt[secondEntryAt(e) + 2] = static_cast<char>(parts.size());
+    return prt;
   }
   std::size_t entryAt(int e) const { return PARTS_HEADER_SIZE + static_cast<std::size_t>(e) * PARTS_ENTRY_SIZE; }
   std::size_t partAt(int p) const {
@@ -284,7 +316,40 @@
     }
     return bad;
   }
+  // Puts the offsets and lengths of entry 1 (headword 4's, two parts) out
+  // of bounds one at a time: only that article may become unreadable.
+  void damageEachPartValue() {
+    const std::vector<std::int64_t> whole = secondValues(1);
+    ASSERT_EQ(whole.size(), 4u);
+    test::writeFile(dir_.path("d.prt"), withSecondValues(1, whole));
+    EXPECT_TRUE(unreadable().empty()) << "written back unchanged";
+    const struct {
+      const char* name;
+      std::size_t which;
+      std::int64_t value;
+    } cases[] = {
+        {"a part far past the stream", 0, 1 << 20},
+        {"a part starting at the stream's end", 0, streamBytes_},
+        {"a part with one byte in the stream", 0, streamBytes_ - 1},
+        {"an offset beyond 32 bits", 0, (std::int64_t{1} << 35) - 1},
+        {"a part longer than any article", 1, ARTICLE_MAX_LENGTH + 1},
+        {"a length beyond 32 bits", 1, (std::int64_t{1} << 35) - 1},
+        {"a later part past the stream", 2, 2 << 20},
+        {"a later part before the stream", 2, (2 << 20) - 1},
+        {"a later part's offset beyond 32 bits", 2, 0xfffffffe},
+        {"a later part of length 0", 3, 0},
+        {"parts joining past an article's bound", 3, ARTICLE_MAX_LENGTH},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::int64_t> values = whole;
+      values[c.which] = c.value;
+      test::writeFile(dir_.path("d.prt"), withSecondValues(1, values));
+      EXPECT_EQ(unreadable(), std::vector<int>{4});
+    }
+  }
   bool compressed_ = true;
+  std::int32_t streamBytes_ = 0;  // the article stream, uncompressed
   TempDir dir_;
   std::string second_;  // as written
   std::string prt_;     // the same in the first layout
@@ -311,6 +376,8 @@
       {"a part of length 0", partAt(first) + 4, 0},
       {"a part longer than any article", partAt(first) + 4, ARTICLE_MAX_LENGTH + 1},
       {"a part past the stream", partAt(first), streamEnd},
+      {"a part starting at the stream's end", partAt(first), streamBytes_},
+      {"a part with one byte in the stream", partAt(first), streamBytes_ - 1},
       {"a negative part offset", partAt(first), -3},
       {"parts joining past an article's bound", partAt(first + 1) + 4, ARTICLE_MAX_LENGTH},
   };
@@ -391,6 +458,9 @@
       {"another set's headword count", [](std::string& prt) { test::patchInt32(prt, 8, kWords - 1); }},
       {"entries past the file", [](std::string& prt) { test::patchInt32(prt, 16, 0x7fffffff); }},
       {"entries a byte longer", [this](std::string& prt) { test::patchInt32(prt, 16, 3 * entries_ + 1); }},
+      {"entries a byte shorter", [this](std::string& prt) { test::patchInt32(prt, 16, 3 * entries_ - 1); }},
+      {"an entry more than its bytes hold", [this](std::string& prt) { test::patchInt32(prt, 12, entries_ + 1); }},
+      {"an entry fewer than its bytes hold", [this](std::string& prt) { test::patchInt32(prt, 12, entries_ - 1); }},
       {"the reserved field", [](std::string& prt) { test::patchInt32(prt, 20, 1); }},
       {"a byte more", [](std::string& prt) { prt += 'x'; }},
       {"an entry's parts a byte longer", [this](std::string& prt) { ++prt[secondEntryAt(2) + 2]; }},
@@ -406,6 +476,16 @@
   }
 }
 
+TEST_F(DamagedParts, SecondLayoutAPartOutOfBoundsMakesOnlyItsArticleUnreadable) { damageEachPartValue(); }
+
+// A plain set: ".dat" itself bounds a text, not a block.
+class DamagedPartsOfAPlainSet : public DamagedParts {
+ protected:
+  DamagedPartsOfAPlainSet() { compressed_ = false; }
+};
+
+TEST_F(DamagedPartsOfAPlainSet, SecondLayoutAPartOutOfBoundsMakesOnlyItsArticleUnreadable) { damageEachPartValue(); }
+
 TEST_F(DamagedParts, CutAtEveryLength) {
   // Every length through the header, the entries and the first parts; then
   // a sample of the rest (each length of the part table is alike).
